The stuck-handler tests fail badly when the behaviour they guard breaks. If a handler never starts, or a request is never answered, the test waits without limit, so the whole run hangs and nothing says which step went wrong. Client steps and the wait for a handler to start should have a time limit and fail with a message naming the step. The tests also use only fresh connections while handlers are stuck. Please also cover connections opened earlier and kept open: they should be answered before, during and after the stuck period.

The stuck-handler tests exist to show that a handler which blocks does not stop the server from answering other requests. The most likely way for that promise to break is that some request gets no answer at all. So I first ask what the present code does in exactly that case, because a test for stalls is of little use if it stalls together with the server.

At present it does stall. `get` connects, writes the request and then calls the blocking `asio::read` until the connection ends or fails. If the server keeps the connection open and sends nothing, that call never returns. The `EXPECT_EQ` around `get("/fast")` is then never evaluated, so the test reports neither a wrong status line nor anything else.

The loop that waits for handlers to start has the same weakness. It sleeps one millisecond at a time while `stuck->load() <= i`. Take a `stuckCount` of 6 and suppose the fifth handler never starts. Then `i` is 4, the counter stays at 4, and the condition remains true for good. The test gives no hint that the fifth handler is the one that is missing.

Putting a deadline on that loop alone would not be enough. The stuck requests run through `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. If the function left early, destroying `stuckRequests` would wait for `get("/stuck")` calls whose handlers are still held by the gate, because `release->open()` comes only later in the function. An early return would therefore turn one hang into another.

The cause is that a stuck request needs a thread only because the client cannot send now and read later. If sending and receiving are separate steps on a connection object, the test thread can send `/stuck`, keep the connection, and collect the answer after the gate opens. No client threads and no futures remain, and leaving the function early becomes safe. The small answer simply waits in the socket until the test reads it.

So I introduce a small `TestClient` that holds a socket and offers `send`, `receiveAll` and `receiveUntil`. Each step starts an asynchronous asio operation and then runs the `io_context` for at most `kPatience`. If the context has not run out of work by then, the client records a failure that names the step, closes the socket and runs the context again, so that the cancelled operation finishes before its buffers go away. That order matters, because the operation refers to a local string.

I considered keeping the synchronous calls and setting a receive time-out on the socket. That depends on platform socket options, and asio's blocking calls do not necessarily honour them in a useful way. A watchdog thread that closes sockets from outside would need its own synchronisation. Running the context for a limited time uses only the library the tests already use and keeps everything on one thread.

All clients share the fixture's `io_` instead of each owning a context. The past-the-bound test keeps 80 stuck connections open, and a context may cost several descriptors, so 80 contexts would add up for no gain. Sharing is sound because the test thread starts one operation and finishes it before it starts the next. It also means that an idle client leaves no outstanding work in the context, so a finished step is recognised at once.

For the limit I choose 10 seconds per step. It applies to each step and not to the whole test, so sticking 80 handlers one after another does not have to fit into a single allowance. Nor does a stuck request's limit run while it is deliberately held: the clock for its answer starts only when `receiveAll` is called, after the gate has opened. A healthy server should need a tiny part of that time, and a loaded machine still has room.

With these limits the two failures look quite different. If the fifth handler does not start, `stick` fails after 10 seconds with a message that handler 5 did not start. If `/fast` gets no answer, the client reports that the receive step was not done in time, `get` returns an empty status line, and the comparison with `HTTP/1.1 200 OK` fails as well. When the server behaves, the same status lines are compared as today.

The probe comparisons and the checks on the released requests become `ASSERT_EQ`. The expected values do not change, but the first mismatch now ends the sequence. With `EXPECT_EQ`, a server that has stopped answering could cost a full limit for each of up to 80 stuck requests, which would be nearly a hang again. The helpers are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion returns only from the function in which it stands. That also stops the test when starting the server fails.

The other gap is about coverage. Both `/fast` and `/elsewhere` are requested through `get`, which opens a new connection every time. A connection that already exists is arguably the harder case: it probably belongs to a network thread's loop, and if that thread enters a stuck handler, something else has to take the loop over. The server's interface says that a routed handler may block without delaying other connections, so idle connections that are already open are covered by that statement.

The new test therefore opens 8 connections and has each of them answer `/fast` once. It then sticks 6 handlers, asks all 8 again, releases the handlers and asks a third time. These requests omit `Connection: close`, so the client cannot read until the connection ends. It reads up to the JSON body `{"ok":true}` with its line feed instead. With only one request outstanding per connection, nothing can follow that body, so each read yields exactly one answer.

Splitting the long helper into starting, sticking and releasing is what allows the new test to share the setup with the two existing ones. The stuck clients move into the fixture, declared after `io_` so that their sockets are destroyed before the context. `releaseStuck` clears them once they are answered, which closes the client ends as `get` does today. The two existing scenarios keep their counts of 6 and 80 stuck handlers and their 8 and 4 probes.

@@ -5,10 +5,10 @@
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -143,6 +143,69 @@
 
 using test::Gate;
 
+// How long one step of a client, or the start of a handler, may take before the test fails.
+constexpr std::chrono::seconds kPatience{10};
+
+const char kFastBody[] = "{\"ok\":true}\n";
+
+// A client connection on which no step waits for ever: one that is not done within kPatience
+// fails the test and closes the connection. Clients share `io`, so only one step runs at a time.
+class TestClient {
+ public:
+  TestClient(asio::io_context& io, uint16_t port) : io_(&io), socket_(io) {
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    socket_.async_connect(server, [](const boost::system::error_code& ec) {
+      EXPECT_TRUE(!ec) << "connect: " << ec.message();
+    });
+    finish("connect");
+  }
+
+  // Sends a GET request; the `last` one asks the server to close the connection after it.
+  void send(const std::string& path, bool last) {
+    const std::string request =
+        "GET " + path + " HTTP/1.1\r\n" + (last ? "Connection: close\r\n" : "") + "\r\n";
+    asio::async_write(socket_, asio::buffer(request),
+                      [](const boost::system::error_code& ec, size_t) {
+                        EXPECT_TRUE(!ec) << "send: " << ec.message();
+                      });
+    finish("send");
+  }
+
+  // All that arrives until the connection ends.
+  std::string receiveAll() {
+    std::string answer;
+    asio::async_read(socket_, asio::dynamic_buffer(answer),
+                     [](const boost::system::error_code&, size_t) {});
+    finish("receive");
+    return answer;
+  }
+
+  // One answer that ends with `end`, on a connection that stays open.
+  std::string receiveUntil(const std::string& end) {
+    std::string answer;
+    asio::async_read_until(socket_, asio::dynamic_buffer(answer), end,
+                           [](const boost::system::error_code& ec, size_t) {
+                             EXPECT_TRUE(!ec) << "receive: " << ec.message();
+                           });
+    finish("receive");
+    return answer;
+  }
+
+ private:
+  // Runs the operation just started to its end, or cuts it off when it is late.
+  void finish(const char* step) {
+    io_->restart();
+    io_->run_for(kPatience);
+    if (io_->stopped()) return;
+    ADD_FAILURE() << step << " was not done in time";
+    socket_.close();
+    io_->run();  // the cancelled operation still refers to the caller's buffers
+  }
+
+  asio::io_context* io_;
+  tcp::socket socket_;
+};
+
 class StuckHandlerTest : public ::testing::Test {
  protected:
   void start(std::vector<Route> routes) {
@@ -159,18 +222,16 @@
     if (serving_.joinable()) serving_.join();
   }
 
+  void startWithStuckRoute();
+  void stick(int count);
+  void releaseStuck();
   void expectServedWhileStuck(int stuckCount, int probes);
 
   // One request on a new connection; answers the status line.
   std::string get(const std::string& path) {
-    tcp::socket s(io_);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-    const std::string request = "GET " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n";
-    asio::write(s, asio::buffer(request));
-    std::string answer;
-    boost::system::error_code ec;
-    asio::read(s, asio::dynamic_buffer(answer), ec);
-    return statusLine(answer);
+    TestClient client(io_, port_);
+    client.send(path, /*last=*/true);
+    return statusLine(client.receiveAll());
   }
 
   test::FakePlatform platform_;
@@ -179,13 +240,13 @@
   std::thread serving_;
   uint16_t port_ = 0;
   std::shared_ptr<Gate> release_ = std::make_shared<Gate>();
+  std::shared_ptr<std::atomic<int>> stuck_ = std::make_shared<std::atomic<int>>(0);
+  std::vector<TestClient> stuckClients_;  // one per stuck handler, its answer still to come
 };
 
-// Sticks `stuckCount` handlers one after the other, each on its own connection, then checks that
-// routed and unrouted requests on fresh connections are still answered, before and after the
-// stuck handlers are released.
-void StuckHandlerTest::expectServedWhileStuck(int stuckCount, int probes) {
-  auto stuck = std::make_shared<std::atomic<int>>(0);
+// Serves /stuck, whose handler waits until release_ opens, and /fast, which answers at once.
+void StuckHandlerTest::startWithStuckRoute() {
+  auto stuck = stuck_;
   auto release = release_;
   start({{"/stuck",
           [stuck, release](HttpResponse& res, const HttpRequest&) {
@@ -196,24 +257,63 @@
          {"/fast", [](HttpResponse& res, const HttpRequest&) {
             writeJSON(res, HttpStatus::ok, {{"ok", true}});
           }}});
-  std::vector<std::future<std::string>> stuckRequests;
-  for (int i = 0; i < stuckCount; ++i) {
-    stuckRequests.push_back(std::async(std::launch::async, [&] { return get("/stuck"); }));
-    while (stuck->load() <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+}
+
+// Sticks `count` handlers one after the other, each on its own connection.
+void StuckHandlerTest::stick(int count) {
+  for (int i = 1; i <= count; ++i) {
+    stuckClients_.emplace_back(io_, port_);
+    stuckClients_.back().send("/stuck", /*last=*/true);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (stuck_->load() < i) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "handler " << i << " did not start";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Lets the stuck handlers go on and checks that each of their requests is answered.
+void StuckHandlerTest::releaseStuck() {
+  release_->open();
+  for (auto& client : stuckClients_) ASSERT_EQ(statusLine(client.receiveAll()), "HTTP/1.1 200 OK");
+  stuckClients_.clear();
+}
+
+// Sticks `stuckCount` handlers, then checks that routed and unrouted requests on fresh connections
+// are still answered, and routed ones also after the stuck handlers are released. The first
+// failure ends the test, so that a dead server costs one time limit and not one per request.
+void StuckHandlerTest::expectServedWhileStuck(int stuckCount, int probes) {
+  ASSERT_NO_FATAL_FAILURE(startWithStuckRoute());
+  ASSERT_NO_FATAL_FAILURE(stick(stuckCount));
   for (int i = 0; i < probes; ++i) {
-    EXPECT_EQ(get("/fast"), "HTTP/1.1 200 OK");
-    EXPECT_EQ(get("/elsewhere"), "HTTP/1.1 404 Not Found");
-  }
-  release->open();
-  for (auto& r : stuckRequests) EXPECT_EQ(r.get(), "HTTP/1.1 200 OK");
+    ASSERT_EQ(get("/fast"), "HTTP/1.1 200 OK");
+    ASSERT_EQ(get("/elsewhere"), "HTTP/1.1 404 Not Found");
+  }
+  ASSERT_NO_FATAL_FAILURE(releaseStuck());
   // The threads that were stuck have left their loops to the stand-ins; all is served as before.
-  for (int i = 0; i < probes; ++i) EXPECT_EQ(get("/fast"), "HTTP/1.1 200 OK");
+  for (int i = 0; i < probes; ++i) ASSERT_EQ(get("/fast"), "HTTP/1.1 200 OK");
 }
 
 TEST_F(StuckHandlerTest, HandlersStuckOnEveryNetworkThreadLeaveTheOthersServed) {
   // More stuck handlers than network threads, on connections spread over all of them.
   expectServedWhileStuck(6, 8);
+}
+
+TEST_F(StuckHandlerTest, ConnectionsKeptOpenFromBeforeAreServedWhileHandlersAreStuck) {
+  ASSERT_NO_FATAL_FAILURE(startWithStuckRoute());
+  std::vector<TestClient> kept;
+  for (int i = 0; i < 8; ++i) kept.emplace_back(io_, port_);
+  const auto expectKeptServed = [&] {
+    for (auto& client : kept) {
+      client.send("/fast", /*last=*/false);
+      ASSERT_EQ(statusLine(client.receiveUntil(kFastBody)), "HTTP/1.1 200 OK");
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectKeptServed());
+  ASSERT_NO_FATAL_FAILURE(stick(6));
+  ASSERT_NO_FATAL_FAILURE(expectKeptServed());
+  ASSERT_NO_FATAL_FAILURE(releaseStuck());
+  ASSERT_NO_FATAL_FAILURE(expectKeptServed());
 }
 
 TEST_F(StuckHandlerTest, PastTheBoundOfStrandedThreadsHandlersGoToWorkersAndAllIsServed) {
